Every person report that needs a new entry in the person list goes to the heap for the entry and its three text buffers, and about two seconds later all of that is freed again. When many friends or guild members come online or go offline together, this is constant allocation and freeing for identical short-lived data. Entries whose time has run out should serve later persons instead. The memory held back must stay limited, unusually long names must not be retained, and a reset must still give everything back. What lookups, counts and expiry report must not change.

An entry in this list lives very briefly. `FindOrMake` creates it with `new Person{}`, gives it `GM_PERSON_SECONDS` of time, which is 2 seconds, and `GmPersonTick` hands it to `Drop` as soon as `remaining` is no longer above 0. `Drop` unlinks it and deletes it. Nothing survives from one person to the next, although the next person needs an object of exactly the same shape.

The entry object is the smaller part of the cost. Each `Person` owns three `TArray<char16_t>` members: `key`, `friendName` and `guildName`. Both texts are stored as terminated empty strings at creation, so their buffers exist even when only one of them is ever set. One new person therefore means an allocation for the object and one for each of the three arrays, and one expiry means the matching frees. The game view feeds this list from its events, and those probably arrive in bursts, for example when a roster is first reported.

The natural answer is to keep expired entries with their buffers and hand them out again. `TArray` suits this well: `SetCount` relocates the storage only when the requested capacity exceeds the present one, so storing a short text into an array that already has room touches no heap. A reused entry with ordinary names then costs a few list operations and some character copies.

I considered `TNodePool` from the same header as the lists, but it solves the wrong half. It hands out raw fixed-size nodes, so the three arrays would still be constructed and freed with every person. It also returns its nodes to the heap only together with the whole pool, which makes a limit awkward. Fixed character arrays inside `Person` would avoid the separate buffers, but they would force a maximum length on names that have none in this interface. A second `TList<Person>` needs neither compromise.

I put both lists and a counter into one `PersonLists` struct, and `s_list` points to that. The existing setup in `GmPersonCreate` sets the link offset by hand after the allocation, with a comment saying that it must happen before the first insert. With two lists that rule is easier to break, so the constructor of `PersonLists` sets the offset on both. The accessor becomes `Lists()` and keeps the same assertion and message, so a call without a list fails just as it does now.

The two lists can share the one `link` member because an entry is in only one of them at a time. `Retire` unlinks the entry from `live` before it inserts it into `spares`, and `TakeBlank` unlinks it from `spares` before `FindOrMake` inserts it at the tail of `live`. This also matters for the loop in `GmPersonTick`, which retires the entry it is standing on. The list iterator fetches the next node in advance and documents that the current node may be unlinked, so relinking that node into another list does not send the loop astray.

The danger in reuse is stale content. A spare still has the previous person's kind, time and texts, and a leftover friend name shown for someone else would be worse than any allocation. `FindOrMake` already assigns `kind` and `remaining`, stores the key and resets both texts to the empty string, so it covers the whole entry apart from the link. I keep those assignments in that one function and add a comment saying that they now matter for reused entries too, so that nobody drops them as redundant initialisation.

Take the person "Ann Lee" of kind 0 with the friend name "Annie", followed by a tick of 1.5 and a tick of 0.5. `remaining` goes from 2.0 to 0.5 and then to 0.0, which is not above 0. Under the present lines the entry is deleted with its buffers, and a guild name for "Cy" then builds a new object and three new arrays. Under the new lines the entry moves to `spares` and `spareCount` becomes 1. The call for "Cy" takes it back, `spareCount` returns to 0, and the view shows the key "Cy", an empty friend name, the new guild name and 2.0 seconds.

The memory held back needs two limits. The first is the number of spares: `kMaxSpares` is 32, so if 40 ordinary entries run out in one tick, 32 are kept and the other 8 are deleted as today. The second is the size of each entry. An array never gives capacity back when its count shrinks, so a single very long name would otherwise stay in memory as long as its entry is recycled. `Retire` therefore keeps an entry only if the capacity of each of its three arrays is at most `kNameChunk`, and deletes it otherwise.

`GmPersonReset` deserves a deliberate choice. It could move live entries to `spares` as well, but its callers use it to clear everything, and the game context calls it along with `GmPersonDestroy`. I let it free both lists and set `spareCount` to 0. `GmPersonDestroy` begins with that reset, so both lists are empty when the struct is deleted and the destroy function needs no step of its own. Only entries that run out in a tick are ever recycled.

For callers the results stay as they are. `Find`, the tick and `GmPersonCount` walk `live` alone, so a spare cannot be found, cannot be counted and does not run down a second time. The expiry condition keeps its negated form, so a `remaining` that is not a number still ends the entry. The kind assertion still comes before an entry is taken, so a bad kind cannot consume a spare.

One consequence concerns `GmPersonView`, whose pointers are borrowed. A pointer kept past the expiry of its entry used to refer to freed memory, and it may now refer to the text of a later person. Keeping it was already wrong, so this breaks no valid use, but such a mistake would show up differently, and a heap checker may no longer catch it.

A test should pin down the reuse and its hygiene separately. For the first, it can let one entry with short names run out, read `MemTestRequestCount()`, create another person with short names and expect the same number afterwards. For the second, it should give the first person both texts and the next one only a guild name, then expect an empty friend name, the new key and the full time. Further cases worth having are a count of 0 after expiry, a lookup of the expired key that returns false, more than 32 entries running out in one tick, and a reset followed by new entries.

@@ -2,7 +2,8 @@
  * Keeps a list of persons, each found by its kind and a key compared without regard to case, with
  * two texts and a countdown. GmPersonCreate must come first; apart from GmPersonExists, the other
  * calls assert that the list is there. Setting either text makes a missing entry, GmPersonTick
- * runs the time down, and GmPersonDestroy empties the list before freeing it.
+ * runs the time down, and GmPersonDestroy empties the list before freeing it. Entries whose time
+ * has run out are kept, up to a limit, to serve later persons; GmPersonReset frees those as well.
  */
 #include "Ui/PartyAgents/Party/GmPerson.h"
 
@@ -24,11 +25,38 @@
     TArray<char16_t> key, friendName, guildName;  // each terminated
 };
 
-TList<Person>* s_list = nullptr;
+// Enough for a burst of reports, and little enough to hold back until the next reset.
+constexpr u32 kMaxSpares = 32;
 
-TList<Person>& List() {
+// An entry is in one of the two lists at a time, so both use the same link.
+struct PersonLists {
+    TList<Person> live;
+    TList<Person> spares;  // run out; their values are stale, only their buffers are of use
+    u32 spareCount = 0;
+
+    // The lists link through a member of Person, so they need the offset before the first insert.
+    PersonLists() {
+        const i32 offset = i32(offsetof(Person, link));
+        live.SetLinkOffset(offset);
+        spares.SetLinkOffset(offset);
+    }
+};
+
+PersonLists* s_list = nullptr;
+
+PersonLists& Lists() {
     ASSERT_MSG(s_list, "GmPerson: no person list");
     return *s_list;
+}
+
+// An entry in neither list. A spare comes with the values of the person before.
+Person* TakeBlank(PersonLists& lists) {
+    Person* p = lists.spares.Head();
+    if (!p)
+        return new Person{};
+    lists.spares.Unlink(p);
+    --lists.spareCount;
+    return p;
 }
 
 void Store(TArray<char16_t>& to, const char16_t* text) {
@@ -43,18 +71,19 @@
 
 Person* Find(u32 kind, const char16_t* key) {
     ASSERT_MSG(key, "GmPerson: null name");
-    for (Person* p : List())
+    for (Person* p : Lists().live)
         if (p->kind == kind && StrCmpIW(p->key.Ptr(), key) == 0)
             return p;
     return nullptr;
 }
 
 Person* FindOrMake(u32 kind, const char16_t* key) {
-    TList<Person>& list = List();
+    PersonLists& lists = Lists();
     if (Person* p = Find(kind, key))
         return p;
     ASSERT_MSG(kind <= 1, "GmPerson: kind");
-    auto* p = new Person{};
+    // The entry may have served another person, so every value is set here, the empty ones too.
+    Person* p = TakeBlank(lists);
     p->kind = kind;
     // Set only when the entry is made; a later text for the same person does not extend the time.
     p->remaining = GM_PERSON_SECONDS;
@@ -63,22 +92,39 @@
     // ever set.
     Store(p->friendName, u"");
     Store(p->guildName, u"");
-    list.InsertTail(p);
+    lists.live.InsertTail(p);
     return p;
 }
 
-void Drop(Person* p) {
-    List().Unlink(p);
-    delete p;
+// Arrays never give capacity back, so an entry that once held a long text is not worth keeping.
+bool IsWorthKeeping(const Person* p) {
+    return p->key.Capacity() <= kNameChunk && p->friendName.Capacity() <= kNameChunk &&
+           p->guildName.Capacity() <= kNameChunk;
+}
+
+// Takes a live entry out of use: it becomes a spare, or is freed when there are enough.
+void Retire(PersonLists& lists, Person* p) {
+    lists.live.Unlink(p);
+    if (lists.spareCount >= kMaxSpares || !IsWorthKeeping(p)) {
+        delete p;
+        return;
+    }
+    lists.spares.InsertHead(p);
+    ++lists.spareCount;
+}
+
+void FreeAll(TList<Person>& list) {
+    while (Person* p = list.Head()) {
+        list.Unlink(p);
+        delete p;
+    }
 }
 
 }  // namespace
 
 void GmPersonCreate() {
     ASSERT_MSG(!s_list, "GmPerson: a second person list");
-    s_list = new TList<Person>;
-    // The list links through a member of Person, so it needs the offset before the first insert.
-    s_list->SetLinkOffset(i32(offsetof(Person, link)));
+    s_list = new PersonLists;
 }
 
 bool GmPersonExists() {
@@ -96,17 +142,21 @@
 }
 
 void GmPersonTick(float seconds) {
-    for (Person* p : List()) {
+    PersonLists& lists = Lists();
+    for (Person* p : lists.live) {
         p->remaining -= seconds;
         // Not above 0, or not a number after a broken clock: gone.
         if (!(p->remaining > 0.0f))
-            Drop(p);
+            Retire(lists, p);
     }
 }
 
+// Frees the spares too, so nothing is held back after a reset.
 void GmPersonReset() {
-    while (Person* p = List().Head())
-        Drop(p);
+    PersonLists& lists = Lists();
+    FreeAll(lists.live);
+    FreeAll(lists.spares);
+    lists.spareCount = 0;
 }
 
 void GmPersonDestroy() {
@@ -127,7 +177,7 @@
 
 u32 GmPersonCount() {
     u32 n = 0;
-    for (Person* p : List()) {
+    for (Person* p : Lists().live) {
         (void)p;
         ++n;
     }
